The tests of the column periods check the quarterly split less closely than the monthly one. No reversed period is split by quarter, nor a single day, nor a period that goes over the limit because it starts mid-quarter. The day-by-day coverage test tries one period and would accept parts cut on the wrong days, as long as they join up. Please cover these quarterly cases, make the coverage test insist on month and quarter boundaries, and pin the exact day on which twelve parts become too many. A wrong cut would put amounts in the wrong column.

The quarterly split is the weaker half of these tests. The monthly rows include a period of a single day, while the quarterly rows go from a period cut at both ends to three full years and then to thirteen quarters. The refusal of thirteen quarters starts on 01/01/2023, a quarter boundary, so nothing shows what happens when a period touching thirteen quarters starts in the middle of a quarter. No quarterly row has its ends reversed either.

The coverage test has a different weakness. It starts from `plan.whole.start`, requires each part to begin on `next`, requires `p.start` not to come after `p.end`, and moves `next` to the day after the part. That proves there are no gaps and no overlaps, but it says nothing about where the cuts fall.

Take 29/02/2024 to 31/01/2025 by quarter, which the test already uses. Suppose the split returned a single part running from 29/02/2024 to 31/01/2025. The part begins on `next`, its ends are in order, and `next` finishes on 01/02/2025, so every check in the walk passes. The right answer is five parts, and the walk does not notice the difference.

The same holds for a split that counts three months from the start instead of cutting at quarter boundaries. Its second part could begin on 29/05/2024 and the chain would still be continuous. Rows in the table would probably catch such a mistake for their own dates, but the test whose job is to walk the parts ought to catch it by itself.

The rule I need is short: a monthly split cuts on the first day of any month, and a quarterly split cuts on the first day of January, April, July or October. I put it in a small helper, `cutsAt`, which takes a day and a choice. Those four months are the ones whose number leaves 1 when divided by 3, so the helper needs no list of months.

With that helper the walk can make two further demands. Every part that does not begin at the start of the whole period must begin on a cutting day, and no day after the first day of a part may be a cutting day. Together with the continuity check this leaves only one correct division. For the single part above, 01/04/2024 is a cutting day inside the part, so the check fails there; for the split counted from the start, 29/05/2024 is not a cutting day, so the check on the second part fails.

I also compare the number of parts with a count written by hand for each period. In principle the boundary checks already determine it, but the count depends neither on `cutsAt` nor on the loop, so a mistake in the helper cannot hide it. It also gives the quickest explanation when something fails: one part where five are expected needs no further study.

The inner walk over the days needs some care. A loop that advances a `QDate` until it passes `p.end` might never finish if a part came back with an invalid start, because adding days to an invalid date leaves it invalid. I count up to `p.start.daysTo(p.end)` instead, which is zero when either date is invalid, so a broken plan makes the test fail and does not hang it.

The coverage test now goes over a short list of periods instead of a list of choices. It keeps the present period for both splits, with 12 months and 5 quarters. It adds 15/05/2023 to 14/02/2026, which touches 12 quarters with the first and last cut, and the two days 31/12/2024 and 01/01/2025 for both splits, where each part is one day long. Since several periods share the same checks, a `SCOPED_TRACE` names the period in every failure. The closing comment quotes dates of the one period used today, so it has to be put in general terms.

For the table I prefer plain rows to new test functions, because `describe` already compares the number, the order and both ends of the parts in one go. One day by quarter, 20/05/2025, gives itself back. The two days 31/03/2025 and 01/04/2025 give two parts of one day each, and 31/01/2025 with 01/02/2025 is the same case by month. A year from 15/05/2024 to 14/05/2025 gives five parts, because the second quarter appears once at each end.

The refusals get three rows. From 15/05/2023 to 14/05/2026 is exactly three years, yet it touches thirteen quarters, so it is refused although 01/01/2023 to 31/12/2025 is accepted. The two reversed periods differ on purpose: 31/03/2025 to 01/01/2025 stays inside one quarter, where a check that only compares quarter numbers would see nothing wrong, and 31/12/2025 to 01/01/2025 spans several. The header documents that a reversed period can be compared with the previous year only, so both must be errors.

In the table loop, an accepted plan gets two more checks. `plan.split()` must be true exactly for the monthly and quarterly choices, because the header describes the whole period as the total column of a split, and a plan that did not remember its choice would give the wrong answer there. The number of periods must not exceed `kMaxSplitColumns`. I leave `split()` unchecked on a refused plan, since the header does not say what a refused plan reports about its choice.

The limit deserves a test of its own, since it depends on parts touched and not on length. For each start I take the last day of the twelfth part, expect exactly `kMaxSplitColumns` periods, then add one day and expect an error with no periods. Starting by quarter on 30/06/2023, the twelfth quarter ends on 31/03/2026: that day is accepted, and 01/04/2026 is refused. By month from 30/06/2024, the last accepted day is 31/05/2025. Each choice also gets a start on a boundary, so a limit measured in days or in whole years cannot satisfy all four periods.

I do not touch the refusal wording. The existing test matches a phrase of the two limit messages, and I have no text to rely on for the reversed case, so the new rows only require that an error is given. All the new expectations follow from the rules documented in `column_periods.h` and from the rows already in the table, so the program itself should need no change.

@@ -21,6 +21,12 @@
         parts << p.start.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('-') +
                      p.end.toString(QStringLiteral("dd/MM/yyyy"));
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether a split cuts at this day: the first of any month, or for quarters the first of January,
+// April, July or October.
+bool cutsAt(const QDate& day, ColumnChoice choice) {
+    return day.day() == 1 && (choice == ColumnChoice::Monthly || day.month() % 3 == 1);
 }
 
 // One row of the table below. The expected text must follow describe() to the letter: day-first
@@ -67,6 +73,8 @@
     {"month from 29/02", "29/02/2024", "15/04/2024", ColumnChoice::Monthly,
      "29/02/2024-29/02/2024 01/03/2024-31/03/2024 01/04/2024-15/04/2024"},
     {"one day by month", "20/05/2025", "20/05/2025", ColumnChoice::Monthly, "20/05/2025-20/05/2025"},
+    {"two days across a month end", "31/01/2025", "01/02/2025", ColumnChoice::Monthly,
+     "31/01/2025-31/01/2025 01/02/2025-01/02/2025"},
     {"twelve months across years", "15/06/2024", "14/05/2025", ColumnChoice::Monthly,
      "15/06/2024-30/06/2024 01/07/2024-31/07/2024 01/08/2024-31/08/2024 01/09/2024-30/09/2024 "
      "01/10/2024-31/10/2024 01/11/2024-30/11/2024 01/12/2024-31/12/2024 01/01/2025-31/01/2025 "
@@ -79,11 +87,22 @@
      "01/01/2025-31/03/2025 01/04/2025-30/06/2025 01/07/2025-30/09/2025 01/10/2025-31/12/2025"},
     {"quarters cut at both ends", "29/02/2024", "15/08/2024", ColumnChoice::Quarterly,
      "29/02/2024-31/03/2024 01/04/2024-30/06/2024 01/07/2024-15/08/2024"},
+    {"one day by quarter", "20/05/2025", "20/05/2025", ColumnChoice::Quarterly, "20/05/2025-20/05/2025"},
+    {"two days across a quarter end", "31/03/2025", "01/04/2025", ColumnChoice::Quarterly,
+     "31/03/2025-31/03/2025 01/04/2025-01/04/2025"},
+    // The second quarter appears twice, cut at each end.
+    {"a year from mid-quarter", "15/05/2024", "14/05/2025", ColumnChoice::Quarterly,
+     "15/05/2024-30/06/2024 01/07/2024-30/09/2024 01/10/2024-31/12/2024 01/01/2025-31/03/2025 "
+     "01/04/2025-14/05/2025"},
     {"three years by quarter", "01/01/2023", "31/12/2025", ColumnChoice::Quarterly,
      "01/01/2023-31/03/2023 01/04/2023-30/06/2023 01/07/2023-30/09/2023 01/10/2023-31/12/2023 "
      "01/01/2024-31/03/2024 01/04/2024-30/06/2024 01/07/2024-30/09/2024 01/10/2024-31/12/2024 "
      "01/01/2025-31/03/2025 01/04/2025-30/06/2025 01/07/2025-30/09/2025 01/10/2025-31/12/2025"},
     {"thirteen quarters", "01/01/2023", "01/01/2026", ColumnChoice::Quarterly, "error"},
+    // Three years off the quarter boundaries touch thirteen quarters.
+    {"three years from mid-quarter", "15/05/2023", "14/05/2026", ColumnChoice::Quarterly, "error"},
+    {"reversed within a quarter", "31/03/2025", "01/01/2025", ColumnChoice::Quarterly, "error"},
+    {"reversed year by quarter", "31/12/2025", "01/01/2025", ColumnChoice::Quarterly, "error"},
 };
 
 TEST(ColumnPeriods, Table) {
@@ -99,16 +118,38 @@
         // the error would show a cut-off report.
         if (!plan.error.isEmpty()) {
             EXPECT_TRUE(plan.periods.isEmpty()) << c.name;
+        } else {
+            // An accepted plan knows whether it is a split, and it fits the page.
+            const bool split = c.choice == ColumnChoice::Monthly || c.choice == ColumnChoice::Quarterly;
+            EXPECT_EQ(plan.split(), split) << c.name;
+            EXPECT_LE(plan.periods.size(), kMaxSplitColumns) << c.name;
         }
     }
 }
 
 // Walks the parts in order and demands that each begins the day after the one before ended, which
-// rules out gaps and overlaps alike. The period touches exactly twelve months, February 2024 to
-// January 2025, the most a split accepts, and five quarters.
+// rules out gaps and overlaps alike. Each part but the first must also begin on a day where the
+// choice cuts, and no part may run over such a day, so the cuts can fall nowhere else.
 TEST(ColumnPeriods, SplitPartsCoverThePeriodDayByDay) {
-    for (ColumnChoice choice : {ColumnChoice::Monthly, ColumnChoice::Quarterly}) {
-        const ColumnPlan plan = planColumns(d("29/02/2024"), d("31/01/2025"), choice);
+    struct Split {
+        const char* start;
+        const char* end;
+        ColumnChoice choice;
+        int parts;
+    };
+    const Split splits[] = {
+        // Twelve months, the most a split accepts, and five quarters.
+        {"29/02/2024", "31/01/2025", ColumnChoice::Monthly, 12},
+        {"29/02/2024", "31/01/2025", ColumnChoice::Quarterly, 5},
+        // Twelve quarters, the first and the last of them cut.
+        {"15/05/2023", "14/02/2026", ColumnChoice::Quarterly, 12},
+        // One day on each side of the new year.
+        {"31/12/2024", "01/01/2025", ColumnChoice::Monthly, 2},
+        {"31/12/2024", "01/01/2025", ColumnChoice::Quarterly, 2},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(::testing::Message() << s.start << " to " << s.end << " in " << s.parts << " parts");
+        const ColumnPlan plan = planColumns(d(s.start), d(s.end), s.choice);
         ASSERT_TRUE(plan.error.isEmpty());
         // The day on which the next part has to start; for the first part that is the start of the
         // whole period.
@@ -116,11 +157,42 @@
         for (const ColumnPeriod& p : plan.periods) {
             EXPECT_EQ(p.start, next);
             EXPECT_LE(p.start, p.end);
+            if (p.start != plan.whole.start) {
+                EXPECT_TRUE(cutsAt(p.start, s.choice));
+            }
+            for (qint64 i = 1; i <= p.start.daysTo(p.end); ++i)
+                EXPECT_FALSE(cutsAt(p.start.addDays(i), s.choice));
             next = p.end.addDays(1);
         }
-        // After the last part this must be 01/02/2025. An empty list of parts fails here too,
-        // since next would still be 29/02/2024.
+        // After the last part this must be the day after the period. An empty list of parts fails
+        // here too, since next would still be the first day of the period.
         EXPECT_EQ(next, plan.whole.end.addDays(1));
+        EXPECT_EQ(plan.periods.size(), s.parts);
+    }
+}
+
+// The limit counts the parts touched, not the days: the last day of the twelfth part is still
+// accepted and the day after it is refused, wherever in its month or quarter the period starts.
+TEST(ColumnPeriods, LimitIsPassedOnTheFirstDayOfAnotherPart) {
+    struct Limit {
+        const char* start;
+        const char* lastAccepted;
+        ColumnChoice choice;
+    };
+    const Limit limits[] = {
+        {"01/01/2025", "31/12/2025", ColumnChoice::Monthly},
+        {"30/06/2024", "31/05/2025", ColumnChoice::Monthly},
+        {"01/01/2023", "31/12/2025", ColumnChoice::Quarterly},
+        {"30/06/2023", "31/03/2026", ColumnChoice::Quarterly},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(::testing::Message() << l.start << " to " << l.lastAccepted);
+        const ColumnPlan accepted = planColumns(d(l.start), d(l.lastAccepted), l.choice);
+        EXPECT_TRUE(accepted.error.isEmpty()) << accepted.error.toStdString();
+        EXPECT_EQ(accepted.periods.size(), kMaxSplitColumns);
+        const ColumnPlan refused = planColumns(d(l.start), d(l.lastAccepted).addDays(1), l.choice);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_TRUE(refused.periods.isEmpty());
     }
 }
 
